Very small buttons are drawn wrongly. When a TextButton is lower or narrower than its rounded corners need, the outlines of its face and shadow cross themselves, which the polygon drawing does not support. A button with zero width or height and rounded corners still shows a sliver of colour, although it has no face at all. Small buttons should get corners that fit their size and a clean outline, and a button without any area should show no face, shadow or label. Buttons with enough room for their corners must look as they do today.

The face and the shadow of a TextButton are both polygons from roundedOutline. drawFace passes it the size multiplied by SHAPE_SCALE, which is 2, and a radius for each side: CORNER_RADIUS times the same scale where that side's border is not zero, and 0 otherwise. With CORNER_RADIUS at 1.5, a rounded corner has a radius of 3 in the shape's units. Nothing compares this radius with the width or the height, so the function silently assumes that the rectangle has room for every arc.

That assumption fails below 3 game units of height, because the two arcs on one side then need more height than the side has. Take a button 20 wide and 2 high with both sides rounded, which is a 40 by 4 rectangle in the shape's units. The top left arc runs from (0, 3) to (3, 0), and the bottom left arc runs from (3, 4) to (0, 1). The outline then closes from (0, 1) back to (0, 3), so the two arcs cross. Shape::drawPolygon accepts convex and concave polygons but explicitly not self-intersecting ones, so the fill is unreliable.

Width has the same problem. A button 2 wide and 20 high becomes 4 by 40, and its top left arc ends at (3, 0) while its top right arc starts at (1, 0). The top edge therefore runs backwards. If only one side is rounded, the limit is lower: the arc needs just its own radius of width, because the square corners opposite take none.

Zero width is a separate failure with its own cause. The corner lambda decides which way is inwards by testing cx == x and cy == y. With w equal to 0, x + w equals x, so the right corners pass the test for left ones and their centres move 3 units to the right instead of to the left. The top right arc then runs from (3, 0) to (6, 3), and a button without width gets an outline 6 shape units wide. The texture is at least 1 unit wide, so a strip of that outline is visible. Zero height misplaces the bottom corners in the same way.

I want the radii to shrink to what the rectangle can hold. A helper, fitRadii, first limits each radius to half the height, since the two arcs on a side share that side. It then compares the sum of the left and right radii with the width and, if the sum is larger, scales both by the same factor. For the 40 by 4 face both radii become 2, and for the 4 by 40 face the sum of 6 is scaled by two thirds, which also gives 2. If only the left side is rounded on a face 4 shape units wide, its radius of 3 fits and stays.

The code suggests two other ways out, and I reject both. Switching to square corners below a threshold is simpler, but a button that is resized gradually would jump from round to square. Enforcing a minimum size in setWidthAndHeight would change the label's box and the texture, so an owner that asks for a small button would get a larger one. Shrinking the radii touches only the drawing and keeps the requested size.

Arcs that exactly use up an edge create a new detail: the end of one arc and the start of the next become the same point. For the 40 by 4 face this happens at (40, 2) and at (0, 2). Repeated points are not a crossing, but they are zero-length edges, and I would rather not depend on how the triangulation handles those. The outline will therefore skip a point that lies within 1e-6 of the previous one, and it will drop points at the end that coincide with the first. A tolerance is needed because std::cos and std::sin do not give exact zeros at the quarter turns. That face has four arcs of seven points, so 28 points become 26.

I also want to remove the equality tests from the corner lambda. The four calls know which corner they describe, so they can pass the centre of curvature directly, and for a radius of 0 that centre is the corner itself. For a rectangle with an area this is the same arithmetic as today. The outline then no longer depends on two coordinates happening to be different.

For a button without area I prefer to draw nothing instead of asking for a degenerate outline. drawFace will return before it begins a fill if either dimension is not positive, which covers the shadow as well, because paint draws both through drawFace. The texture keeps its minimum size, so everything that holds it still works, and its picture is simply clear.

The label needs the same treatment, since paint draws the whole canvas into the texture, including layoutHolder. Skipping the texture->draw call in paint would not be enough: a picture lost with the graphics context is restored from the canvas as last painted, so the label could come back that way. Setting the visibility of layoutHolder in paint keeps the canvas itself correct. The value is set at every paint, so the label reappears once the button gets an area. It also leaves layout alone, which belongs to the owners.

Ordinary buttons must not change. If the height is at least twice the radius and the width is at least the sum of the radii, std::min returns the radius unchanged and the scaling does not run. Neighbouring points on a full arc are far more than 1e-6 apart, so none are merged. The panels that use this class probably all ask for sizes well above the limit, but I still have to check their constants.

A test should paint a button 20 by 2 and check that its face is filled across the middle and clear outside its rounded ends. It should also give a button zero width, and then zero height, and expect a fully transparent picture both unpressed and pressed. Resizing that button to a normal size should bring back face, shadow and label. A button with one border set to zero is worth including, because its square side must stay square when the other radius shrinks. Finally, a button exactly 3 units high marks the boundary: it keeps the full radius, and its arcs meet in a single point.

@@ -16,36 +16,68 @@
 
 namespace {
 
-// How far the face sits above its shadow, and how round its corners are, in game units.
+// How far the face sits above its shadow, and how round its corners are where it has room for them,
+// in game units.
 constexpr double SHADOW_OFFSET = 1.5;
 constexpr double CORNER_RADIUS = 1.5;
 constexpr double SHADOW_BRIGHTNESS = 1 / 1.52;
 // The background shape is drawn at this multiple of the button's size and shown scaled back.
 constexpr double SHAPE_SCALE = 2;
 constexpr int ARC_STEPS = 6;
-
-// A rectangle whose left and right corners are each rounded with their own radius (0: square).
-std::vector<engine::Point> roundedOutline(double x, double y, double w, double h, double leftRadius,
-                                          double rightRadius) {
+// Neighbouring points of an outline nearer than this, in the shape's units, are taken as one.
+constexpr double SAME_POINT = 1e-6;
+
+// The radii of the left and of the right corners of a face (0: square).
+struct CornerRadii {
+    double left = 0;
+    double right = 0;
+};
+
+bool hasArea(double w, double h) { return w > 0 && h > 0; }
+
+// The radii, made smaller where a face of that size has no room for them: the two arcs on one side
+// share its height, and a left and a right arc share the width.
+CornerRadii fitRadii(CornerRadii radii, double w, double h) {
+    radii.left = std::min(radii.left, h / 2);
+    radii.right = std::min(radii.right, h / 2);
+    const double across = radii.left + radii.right;
+    if (across > w) {
+        const double shrink = w / across;
+        radii.left *= shrink;
+        radii.right *= shrink;
+    }
+    return radii;
+}
+
+// A rectangle whose left and right corners are each rounded with their own radius. The radii must
+// fit the rectangle (fitRadii), or the outline crosses itself.
+std::vector<engine::Point> roundedOutline(double x, double y, double w, double h, CornerRadii radii) {
     std::vector<engine::Point> points;
-    const auto corner = [&](double cx, double cy, double r, double fromAngle) {
+    const auto isSame = [](const engine::Point& p, const engine::Point& q) {
+        return std::hypot(p.x - q.x, p.y - q.y) < SAME_POINT;
+    };
+    // Arcs that use up the edge between them meet in one point, which goes in once.
+    const auto add = [&](engine::Point p) {
+        if (points.empty() || !isSame(points.back(), p)) points.push_back(p);
+    };
+    // (ox, oy) is the corner's centre of curvature; with no radius, the corner itself.
+    const auto corner = [&](double ox, double oy, double r, double fromAngle) {
         if (r <= 0) {
-            points.push_back({cx, cy});
+            add({ox, oy});
             return;
         }
-        // The corner's centre of curvature lies r inside the corner, towards the rectangle.
-        const double ox = cx + (cx == x ? r : -r);
-        const double oy = cy + (cy == y ? r : -r);
         for (int i = 0; i <= ARC_STEPS; ++i) {
             const double a = fromAngle + (std::numbers::pi / 2) * i / ARC_STEPS;
-            points.push_back({ox + r * std::cos(a), oy + r * std::sin(a)});
+            add({ox + r * std::cos(a), oy + r * std::sin(a)});
         }
     };
     // Clockwise on screen (y down), starting at the top left.
-    corner(x, y, leftRadius, std::numbers::pi);
-    corner(x + w, y, rightRadius, 1.5 * std::numbers::pi);
-    corner(x + w, y + h, rightRadius, 0);
-    corner(x, y + h, leftRadius, 0.5 * std::numbers::pi);
+    corner(x + radii.left, y + radii.left, radii.left, std::numbers::pi);
+    corner(x + w - radii.right, y + radii.right, radii.right, 1.5 * std::numbers::pi);
+    corner(x + w - radii.right, y + h - radii.right, radii.right, 0);
+    corner(x + radii.left, y + h - radii.left, radii.left, 0.5 * std::numbers::pi);
+    // The outline closes by itself, so its end must not repeat its start.
+    while (points.size() > 1 && isSame(points.back(), points.front())) points.pop_back();
     return points;
 }
 
@@ -91,6 +123,7 @@
     // The label follows the face until an owner sizes it otherwise.
     tf->setWidth(backWidth);
     tf->setHeight(backHeight);
+    // A button without area still has a texture, of the least size; paint() leaves it clear.
     texture = std::make_shared<engine::RenderTexture>(std::max(backWidth, 1.0), std::max(backHeight, 0.0) + 2,
                                                       engine::Texture::STORED_SCALE);
     // A picture lost with the graphics context is the canvas as last painted.
@@ -180,10 +213,14 @@
 
 void TextButton::drawFace(std::uint32_t color, double offsetY) {
     const double s = SHAPE_SCALE;
-    const double left = leftBorder != 0 ? CORNER_RADIUS * s : 0;
-    const double right = rightBorder != 0 ? CORNER_RADIUS * s : 0;
+    const double w = backWidth * s;
+    const double h = backHeight * s;
+    if (!hasArea(w, h)) return;
+    CornerRadii radii;
+    if (leftBorder != 0) radii.left = CORNER_RADIUS * s;
+    if (rightBorder != 0) radii.right = CORNER_RADIUS * s;
     background->beginFill(color);
-    background->drawPolygon(roundedOutline(0, offsetY * s, backWidth * s, backHeight * s, left, right));
+    background->drawPolygon(roundedOutline(0, offsetY * s, w, h, fitRadii(radii, w, h)));
 }
 
 void TextButton::updateBackground(std::uint32_t color, bool pressed) {
@@ -206,6 +243,8 @@
         drawFace(paintColor, 0);
     }
     layoutHolder->setY(paintPressed ? SHADOW_OFFSET : 0);
+    // Without a face there is nothing for the label to stand on.
+    layoutHolder->setVisible(hasArea(backWidth, backHeight));
     texture->clear();
     texture->draw(*canvas, engine::Matrix());
 }
